The file dialog tests only ever answer Qt's overwrite question with "Ja". Nothing checks that "Nein" leads back to the save dialog, that cancelling there yields no path, or that saving under an unused name asks no question. A wrong result in any of these cases could cost a user an existing export.

Please cover these cases. The polling for modal dialogs has to end with the test that starts it. Today it runs on and would handle dialogs of later tests with variables that no longer exist.

The existing dialog test saves over a file that exists, and its inspector clicks `QMessageBox::Yes` when Qt asks. That is the only path through the overwrite question. A user who answers "Nein" expects to be back in the save dialog, with nothing chosen yet. A user who picks an unused name expects no question at all. Both belong here, because these tests drive Qt's real dialog through `QtDialogs`, where a scripted replacement could not show how Qt behaves.

I cannot simply add more tests that open dialogs, because `on_each_modal` does not clean up after itself. It parents its `QTimer` to `qApp` and stops it only when the application is destroyed. The inspector passed by the existing test captures `seen`, `folder` and other locals by reference. Once that test returns, the timer still ticks every 20 ms and holds references to objects that are gone.

This does no harm as long as no later test in the same process opens a modal dialog. With a second dialog test, the old timer would also find that dialog, call the old inspector, and append to a destroyed `QStringList`. Even if that did not crash, two inspectors would compete for one dialog, and the old one might answer "Ja" where the new test wants "Nein".

So the timer's lifetime has to match the test's. I let `on_each_modal` return a `std::unique_ptr<QTimer>` without a parent, and the test keeps it in a local variable. That local is declared after everything the inspector captures, so it is destroyed first, and this also holds when an `ASSERT` leaves the test early. I mark the function `[[nodiscard]]`, because a caller that drops the result would destroy the timer at once and then wait forever in a dialog that nobody closes.

An explicit stop call at the end of each test would be the smaller step, but a failing `ASSERT_TRUE` returns before it. Keeping one global inspector and swapping its function would also work, but it adds shared state that each test must reset. Ownership through a local variable needs neither, and `<memory>` is already in use here.

The `last` variable needs attention too. It is a raw `QWidget*` that remembers the dialog already handled, and it is never cleared when that dialog is destroyed. If a dialog is rejected and the next one happens to be created at the same address, `modal == last` is true, the tick is skipped, and the new dialog stays open for good. For example, with both dialogs at address A, the present lines compare A with A and never call `inspect`. With a `QPointer<QWidget>`, `last` becomes null when the first dialog dies, so A is compared with null and `inspect` runs.

The check against `last` still does its job while a dialog remains open, since the `QPointer` keeps pointing to it. It also fits the declined question. The save dialog is handed over first, then the message box, which becomes `last`. After the box closes, the save dialog is the active modal widget again and differs from `last`, so it is handed to the inspector a second time. The new test depends on exactly this second visit.

Choosing a file and confirming it is now needed in three tests, so I move it into a helper, `accept_file`. It sets the folder, selects the name and queues `accept`, as the existing test does. The queued call matters: if `accept` ran directly inside the timer's slot, the overwrite question would open its event loop there, and Qt probably would not deliver the same timer's next timeout until that slot returned. The question would then wait without an answer.

In the existing test the helper serves only the save branch. The open dialog there is rejected straight away, so it no longer gets a directory and a selection that have no influence on a cancelled result. The labels are still read from both dialogs before either branch runs, so the existing expectations keep their inputs.

For the declined question, take a folder that holds `proviantor_export.json`, and suggest and select that same name. The inspector accepts the first time, clicks `QMessageBox::No` when Qt asks, and rejects the dialog when it comes back. I expect two visits to the save dialog, one question, and an empty optional. If "Nein" wrongly closed the save dialog, the visit count would be 1. If "Nein" were treated as consent, the optional would hold the path.

For the unused name, the folder is empty and the name is `neu.json`. I expect no question and the path `folder.filePath("neu.json")`. The inspector still answers a message box if one appears, because an unanswered box would block the test, whereas a counted one makes it fail with a clear number. In both new tests the suggested name equals the selected one, so the outcome does not hinge on which of the two the line edit ends up showing.

I considered also accepting a file in the open dialog. If its selection did not take hold, the dialog would probably refuse to close, and the test would hang where it should fail. The risk for the save dialog is smaller, because the existing test already shows that selecting and accepting works there. I therefore keep this to the save path, which is where an existing file is at stake.

The new tests go under their own suite name, `QtFileDialogs`, because they pin down behaviour, while `QtTexts` is about wording. The comment at the top of the file gets a sentence on this, so that its description stays complete. No expectation of the existing test changes; it now holds the returned timer and confirms the save through `accept_file`, its inspector still answers "Ja", and the test compares the same German texts.

@@ -1,6 +1,7 @@
 // Qt's own texts speak German: the file dialogs that the program opens (Qt's own dialog here,
 // since the offscreen platform offers no desktop dialog), their overwrite question, and the
-// context menu of an entry field.
+// context menu of an entry field. Also what the save dialog does after "Nein" to the overwrite
+// question, and that it asks nothing for an unused name.
 
 #include "kit/dialogs.h"
 #include "kit/entry.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,16 +27,17 @@
 
 namespace {
 
-// Runs `inspect` on each modal dialog that opens until it closes them all; `inspect` must end
-// the dialog it is given.
-void on_each_modal(std::function<void(QWidget*)> inspect) {
-    // The timer is parented to the application, so it outlives this function and keeps polling for
-    // dialogs.
-    auto* timer = new QTimer(qApp);
+// Runs `inspect` on each modal dialog that becomes active, for as long as the returned timer
+// lives; `inspect` must end the dialog it is given. A dialog that becomes active again after
+// another one closed is inspected again. Keep the timer in a local declared after everything that
+// `inspect` captures by reference.
+[[nodiscard]] std::unique_ptr<QTimer> on_each_modal(std::function<void(QWidget*)> inspect) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
     // `last` remembers the dialog that was already inspected, so a dialog that is still open at
-    // the next 20 ms tick is not handed to `inspect` a second time.
-    QObject::connect(timer, &QTimer::timeout, timer, [inspect, last = static_cast<QWidget*>(nullptr)]() mutable {
+    // the next 20 ms tick is not handed to `inspect` a second time. It forgets a destroyed dialog,
+    // since a new one may get the same address.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [inspect, last = QPointer<QWidget>()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         // A tick is skipped when no modal is active, when it is the dialog already seen, or when
         // it is not yet visible.
@@ -42,9 +45,8 @@
         last = modal;
         inspect(modal);
     });
-    // The timer stops once the application object is destroyed.
-    QObject::connect(qApp, &QObject::destroyed, timer, &QTimer::stop);
     timer->start();
+    return timer;
 }
 
 QString label_text(QWidget* dialog, const char* name) {
@@ -52,6 +54,14 @@
     // When no label has that object name, a "<missing name>" placeholder is returned, so a failed
     // comparison says which label was absent instead of showing an empty string.
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// Chooses the file `name` in `folder` and confirms the dialog. The accept is queued so that it
+// runs outside the timer's slot: the timer must go on ticking to find an overwrite question.
+void accept_file(QFileDialog* dialog, const QTemporaryDir& folder, const QString& name) {
+    dialog->setDirectory(folder.path());
+    dialog->selectFile(name);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -68,16 +78,14 @@
     QStringList seen;
     QStringList overwrite_buttons;
     QString overwrite_text;
-    on_each_modal([&](QWidget* modal) {
+    const auto inspector = on_each_modal([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // The three labels are read from each file dialog, in the order in which they are
             // compared below.
             seen << label_text(dialog, "lookInLabel") << label_text(dialog, "fileNameLabel")
                  << label_text(dialog, "fileTypeLabel");
-            dialog->setDirectory(folder.path());
-            dialog->selectFile(QStringLiteral("proviantor_export.json"));
             if (dialog->acceptMode() == QFileDialog::AcceptSave)
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);  // the file exists: Qt asks
+                accept_file(dialog, folder, QStringLiteral("proviantor_export.json"));  // the file exists: Qt asks
             else
                 dialog->reject();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -108,6 +116,64 @@
     EXPECT_EQ(overwrite_buttons, QStringList({"&Ja", "&Nein"})) << overwrite_buttons.join(" | ").toStdString();
 }
 
+TEST(QtFileDialogs, DecliningTheOverwriteQuestionLeadsBackToTheSaveDialog) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("proviantor_export.json");
+    QFile existing(folder.filePath(name));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    int visits = 0;
+    int questions = 0;
+    const auto inspector = on_each_modal([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            ++visits;
+            // The first visit chooses the existing file, the one after the question cancels.
+            if (questions == 0)
+                accept_file(dialog, folder, name);
+            else
+                dialog->reject();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++questions;
+            box->button(QMessageBox::No)->click();
+        }
+    });
+
+    QtDialogs dialogs;
+    const FileType json{QStringLiteral("JSON-Datei"), QStringLiteral("*.json")};
+    const auto saved =
+        dialogs.save_as_path(nullptr, QStringLiteral("Exportieren"), name, json, QStringLiteral(".json"));
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(visits, 2);
+}
+
+TEST(QtFileDialogs, SavingUnderAnUnusedNameAsksNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("neu.json");
+
+    int questions = 0;
+    const auto inspector = on_each_modal([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            accept_file(dialog, folder, name);
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // Not expected; answered all the same, so that the test fails instead of hanging.
+            ++questions;
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+
+    QtDialogs dialogs;
+    const FileType json{QStringLiteral("JSON-Datei"), QStringLiteral("*.json")};
+    const auto saved =
+        dialogs.save_as_path(nullptr, QStringLiteral("Exportieren"), name, json, QStringLiteral(".json"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, folder.filePath(name));
+    EXPECT_EQ(questions, 0);
+}
+
 TEST(QtTexts, EntryContextMenuIsGerman) {
     Entry entry;
     entry.setText(QStringLiteral("Nudeln"));
